A redaction area with a positive width and height can lose its size when it is mapped into page coordinates. Far from the origin, its far edge rounds back onto its near edge, so the box comes out with zero width or height. Near the end of the float range, an edge becomes infinite instead. Such a box no longer describes the place that was marked, yet apply and analysis both work from it. Mapped boxes should keep a positive width and height and finite edges. Marks that already map to such boxes must give exactly the same numbers as today.

The loop in marks_to_pdf_rects skips areas without a positive width and height, then maps two opposite corners and takes minima and maxima. The near corner is area.x, area.y, and the far corner is area.x + area.w, area.y + area.h. Both sums are float additions, and nothing checks what they produce. The size test at the top of the loop therefore speaks only about the input, while the box that is pushed can be empty although the area was not.

The cause is float spacing. Between 16777216 and 33554432, neighbouring floats are 2 apart, so a side of length 1 can disappear completely. Take an area at (20000000, 20) sized 1 by 5 on an unrotated page 100 high whose box starts at 0. The sum 20000000 + 1 rounds to 20000000, both corners get the same x, and the result is {20000000, 75, 20000000, 80}. An overlap test against a box of zero width probably finds nothing, so the mark would be accepted and then have no effect.

The opposite failure is overflow. usable_area only compares the width and height with the largest float and does not look at the position. With x at 3e38 and a width of 1e38, both numbers are finite and the area passes, but the sum lies beyond the float range and becomes infinity. On the same page, x1 is then infinite. On the y axis, the flip turns an infinite far edge into a y0 of minus infinity. Any later arithmetic on such an edge, such as a width or a centre, is useless.

I want to repair the far edge in view space, before the mapping. far_edge returns the plain sum when that sum is greater than the start, capped at the largest float. When the sum is not greater, it returns the next float above the start. That float is enough to take in the whole side, because the exact end has just rounded down to the start and so lies below the next float. In the first example the far edge becomes 20000002, and the box is {20000000, 75, 20000002, 80}. In the second example, x1 becomes the largest float instead of infinity.

Repairing only the mapped box would be wrong when the mapping cancels a large coordinate. If the page top is at 20000000 and the area starts at y = 20000000 with height 1, both corners currently map to 0, while the true side runs from -1 to 0. One float step around 0 is a vanishingly small distance and would not cover it. With the far edge moved to 20000002 first, the side maps to -2 and 0, which does cover it.

The view-space step is not sufficient alone either, because the mapping adds the page box and rounds again. Suppose the visible box starts at x0 = 100000000, where floats are 8 apart. An area at x = 8 with width 1 has a perfectly good far edge of 9, but 100000008 and 100000009 both become 100000008. So page_span orders the two mapped coordinates, holds them to the finite range, and, if they still coincide, moves each one float step outward. Here that gives 100000000 and 100000016. Both mapped values are rounded by at most half a step, so one step each way contains the true side.

I considered rounding outward for every area. It would be a stronger guarantee, but it would shift the last digit of ordinary boxes, and the existing tests check mapped boxes for several page boxes and rotations. Computing in double does not help much either: PointF and MarkRect both hold floats, so the result has to be rounded in the end and can coincide again. Skipping a collapsed box, as the loop does for an area of zero width, would silently drop an area that has a real size.

Ordinary marks stay bit for bit as they are. When the sum is finite and greater than the start, far_edge returns that same sum, and when the mapped coordinates differ and are finite, page_span returns the same minimum and maximum as now. The area at (10, 20) sized 30 by 5 still gives {10, 75, 40, 80}. An edge that does not collapse may still be off by ordinary rounding, which is the present behaviour and which I leave alone.

usable_area already has a constant for the largest float, and both helpers need the same value, so I move it to the top of the unnamed namespace under a name that fits all three uses. The comparison itself remains strict. The header promises only that areas without a positive size are skipped and that x0 <= x1 and y0 <= y1, so it stays correct. Callers in apply, cover content and analysis need no change, since they receive the same type in the same order.

A test should pin the exact boxes for the three collapse cases above: the far mark, the cancelled coordinate and the distant page box. It should also check that the overflowing area gives finite edges on both axes. An area whose x is itself the largest float deserves a case too, because no finite float lies above it, and only the step downward in page_span gives it a width. Finally, the small example of 30 by 5 should be compared exactly, to show that ordinary marks are untouched.

@@ -3,17 +3,22 @@
  * accept an object or a positional array: they first collect pointers to the fields, then convert
  * them in code shared by the two forms, where a null pointer means an absent field.
  * group_marks_by_page then drops unusable areas and sorts the rest by page, and marks_to_pdf_rects
- * maps one page's areas into the coordinates in which content is compared with marks.
+ * maps one page's areas into the coordinates in which content is compared with marks. An area with a
+ * size keeps one there: its box has finite edges and does not collapse where floats lie far apart.
  */
 #include "pdf/redact/redaction_marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pdf/content/content_geometry.h"
 
 namespace {
+
+// The largest finite float. Numbers beyond the range of a float are read as this value.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // Text fields: absent or null give none, anything but a string is an error.
 std::expected<std::optional<std::string>, std::string> optional_text(const Json* value) {
@@ -37,8 +42,31 @@
 bool usable_area(const Area& area) {
   // The comparison is strict, so a size read as the largest float is refused along with infinity.
   // NaN fails as well, because every comparison with it is false.
-  constexpr float kBeyondRange = std::numeric_limits<float>::max();
-  return area.w > 0 && area.h > 0 && area.w < kBeyondRange && area.h < kBeyondRange;
+  return area.w > 0 && area.h > 0 && area.w < kLargestFloat && area.h < kLargestFloat;
+}
+
+// The far edge, in view space, of a side that begins at start and has the positive length size.
+// It is finite, and greater than start unless start is the largest float already.
+float far_edge(float start, float size) {
+  const float end = start + size;
+  // Far out the floats lie further apart than the side is long, and the sum rounds back to start:
+  // at 20000000 they are 2 apart, and 20000000 + 1 gives 20000000. The next float, here 20000002,
+  // is then the nearest edge that takes in the whole side.
+  if (!(end > start)) return std::nextafter(start, kLargestFloat);
+  // Two finite numbers can still add up to infinity.
+  return std::min(end, kLargestFloat);
+}
+
+// The lower and the upper of the two mapped coordinates of a side, both finite and never equal.
+std::pair<float, float> page_span(float a, float b) {
+  const float low = std::clamp(std::min(a, b), -kLargestFloat, kLargestFloat);
+  const float high = std::clamp(std::max(a, b), -kLargestFloat, kLargestFloat);
+  if (low < high) return {low, high};
+  // The mapping adds the page box and rounds once more, so edges that differ in view space can
+  // meet here: in a box that begins at 100000000, where floats are 8 apart, 8 and 9 both map to
+  // 100000008. Each was rounded by half a step at most, so one step outwards on either side takes
+  // in the whole side again.
+  return {std::nextafter(low, -kLargestFloat), std::nextafter(high, kLargestFloat)};
 }
 
 }  // namespace
@@ -195,12 +223,16 @@
     // Written as negated comparisons so that NaN sizes are skipped too.
     if (!(area.w > 0) || !(area.h > 0)) continue;
     // Two opposite corners are enough while the mapping keeps edges parallel to the axes. Either
-    // corner may come out lower or further left, so the minima and maxima restore the order: where
-    // y is flipped on a page 100 high, an area at (10, 20) sized 30 by 5 maps to (10, 80) and (40,
-    // 75) and gives {10, 75, 40, 80}.
+    // corner may come out lower or further left, so page_span restores the order: where y is
+    // flipped on a page 100 high, an area at (10, 20) sized 30 by 5 maps to (10, 80) and (40, 75)
+    // and gives {10, 75, 40, 80}. The far corner is kept apart from the near one before the mapping
+    // as well, because a large page box can cancel a large coordinate, and a step between floats
+    // near zero would be too small to make up for the size lost.
     const PointF a = view_to_page_point(geometry, PointF{area.x, area.y});
-    const PointF b = view_to_page_point(geometry, PointF{area.x + area.w, area.y + area.h});
-    rects.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    const PointF b = view_to_page_point(geometry, PointF{far_edge(area.x, area.w), far_edge(area.y, area.h)});
+    const auto [x0, x1] = page_span(a.x, b.x);
+    const auto [y0, y1] = page_span(a.y, b.y);
+    rects.push_back({x0, y0, x1, y1});
   }
   return rects;
 }
